Setting TESSARIN_OMEMO_DIAG turns on every OMEMO self-test of a new connection, whatever its value. Someone chasing a fault in one version's responder check also gets the bundles-node checks and the other version's check, with their traffic and log output. Let the value pick the checks: `bundles`, `responder`, `responder:legacy` and `responder:omemo2`, several of them separated by commas or spaces. Names that are not known are ignored when a known one is present. A value without any known name, such as `1` or the empty one, must keep running everything, and an unset variable must keep running nothing.

Today `lifecycle_run` reduces TESSARIN_OMEMO_DIAG to one bool: `std::getenv` returns a pointer or it does not. That bool guards three places: `diagnose_bundles_node` with "before publish", the same call with "after publish", and a loop at the end that calls `diagnose_responder` for each version. The content of the variable is never looked at, so there is no way to ask for less than the full set.

That is awkward because the checks answer different questions. The bundles-node check compares the OMEMO 2 bundles node with the own device and list, while the responder check tests the own published bundle of one version against the store. Someone who studies the legacy responder has no use for the two bundles-node passes or the OMEMO 2 responder pass. Each of them probably costs network requests, and their findings go to the same log that has to be read.

The variable already exists and already carries a string, so the selection belongs in its value. A second variable per check would also work, but then the meaning of TESSARIN_OMEMO_DIAG beside the others would need rules of its own. I replace the bool with a small `Diagnostics` struct that has one flag for the bundles-node check and one for the responder check of each version. `parse_diagnostics` fills it from the text, and each of the three guarded places asks for its own flag. The two bundles-node calls share a flag on purpose, since the "before publish" entry is there to be compared with the "after publish" one.

Existing use must not change. People who set the variable to `1`, or to nothing at all, expect the full set, and the present comment promises that even for the empty value. So a text in which no known name is found turns all three flags on. The consequence is that a misspelt single name such as `bundle` runs everything, which is what it does now and is a safer result than silently running nothing. It also means that `0` still switches the checks on; I leave that alone, because only unsetting the variable means off today.

Take `responder:legacy`. Under the present lines the pointer is not null, so four checks run: bundles before, bundles after, responder for Legacy and responder for Omemo2. Under the new lines only `responder_legacy` is set, both bundles-node guards are false, and the loop skips Omemo2, which leaves a single check. With `1` the present lines run the same four checks. The new lines find no known name, fall back to all three flags, and run those four again in the same order.

Lists need a little care with separators. In `bundles, responder:omemo2` the comma and the space each end an item, so an empty item appears between them. It matches no name and does no harm. The last item has no separator after it, so `find_first_of` returns `npos`. In that case `substr` takes the whole remainder, and the remainder must then be dropped completely instead of by `end + 1`. Unknown names beside a known one are ignored, so `bundles,foo` runs the bundles-node check alone. The names are compared exactly, so `Bundles` is not a known name.

The change in behaviour is limited to values that contain one of the four names. Anyone who happens to set the variable to `responder` today gets the full set and will get only the two responder checks afterwards, which is the point of the feature. The comment saying that any value switches the diagnostics on would no longer tell the full story, so the description of the accepted values moves to the parser.

A test should pin down the null pointer, the empty text, `1`, each name alone, a list with a comma and a space, and a known name beside an unknown one. The parser sits with the private helpers of this source, so a test would probably have to set the environment variable and watch which self-tests reach the transport or the log.

@@ -30,6 +30,38 @@
   return std::string(tessarin_crypto::omemo::device::namespace_uri(ns));
 }
 
+// The self-tests that accompany one run. The bundles-node check runs twice, around the publish
+// loop; the responder check is chosen for each version.
+struct Diagnostics {
+  bool bundles = false;
+  bool responder_legacy = false;
+  bool responder_omemo2 = false;
+
+  bool any() const { return bundles || responder_legacy || responder_omemo2; }
+  bool responder(OmemoNamespace ns) const {
+    return ns == OmemoNamespace::Omemo2 ? responder_omemo2 : responder_legacy;
+  }
+};
+
+// Reads the value of TESSARIN_OMEMO_DIAG, null when it is unset: then nothing is chosen. The
+// names "bundles", "responder", "responder:legacy" and "responder:omemo2", separated by commas or
+// spaces, choose their checks; a value without any of them, the empty one included, chooses all.
+Diagnostics parse_diagnostics(const char* text) {
+  if (text == nullptr) return {};
+  Diagnostics chosen;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "bundles") chosen.bundles = true;
+    if (name == "responder" || name == "responder:legacy") chosen.responder_legacy = true;
+    if (name == "responder" || name == "responder:omemo2") chosen.responder_omemo2 = true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (!chosen.any()) return {true, true, true};
+  return chosen;
+}
+
 // Runs detached from the actor, so everything is taken by value: the transport lives in this
 // coroutine's frame, where the engine refers to it until the last step ends.
 rt::Task<void> lifecycle_run(std::string account, ActorOmemoTransport transport) {
@@ -42,11 +74,10 @@
     co_return;
   }
   manager::OmemoManager engine(account, *pool, transport);
-  // Any value switches the diagnostics on, the empty one included.
-  const bool diagnostics = std::getenv("TESSARIN_OMEMO_DIAG") != nullptr;
+  const Diagnostics diagnostics = parse_diagnostics(std::getenv("TESSARIN_OMEMO_DIAG"));
   // Taken ahead of the publish loop so that the log can be compared with the "after publish"
   // entry.
-  if (diagnostics) {
+  if (diagnostics.bundles) {
     auto diagnosing = engine.diagnose_bundles_node("before publish");
     co_await std::move(diagnosing);
   }
@@ -79,7 +110,7 @@
                       published.error().to_string());
     }
   }
-  if (diagnostics) {
+  if (diagnostics.bundles) {
     auto diagnosing = engine.diagnose_bundles_node("after publish");
     co_await std::move(diagnosing);
   }
@@ -112,11 +143,10 @@
     base::log::info(kLifecycleLogTarget, "OMEMO repaired {}/{} pending legacy sessions", *repaired,
                     candidates->size());
   }
-  if (diagnostics) {
-    for (const OmemoNamespace ns : kBothVersions) {
-      auto diagnosing = engine.diagnose_responder(ns);
-      co_await std::move(diagnosing);
-    }
+  for (const OmemoNamespace ns : kBothVersions) {
+    if (!diagnostics.responder(ns)) continue;
+    auto diagnosing = engine.diagnose_responder(ns);
+    co_await std::move(diagnosing);
   }
 }
 
